The input script tests cover only part of the script language. The parser test has no line for a plain `wait`, `press`, `move` or `release`. The run tests press the button but never follow a click, a move, a drag, a key or a shot through to what the game would see, so a demo script could break there while the suite stays green. Please cover those commands in both parts. The input state is shared by the process and one test ends with the button down, so each run test should also start with everything released.

The script language has twelve commands, and the parser test feeds only eight of them through `parseInputScript`. Its expected list of kinds contains `Press`, `Wait` and `Release`, but those come from `click` and `hold`, which are expanded into three steps each. `Kind::Move` does not occur in the list at all. A typo in the parsing of `move`, or a `wait` that lost its seconds, would pass that test.

The run side has a similar gap. The test around the pointer assertion checks that a press arrives and that `mouseY()` is near `0.75 * 63`. It says nothing about `mouseX()`, and its button is still down when the run ends. The time-out test below it checks a failure text and an end time. What a click, a move, a drag, a key or a shot does to a running engine is the actual purpose of the scripts, so this is where I want most of the new checks.

For the parser I extend the existing script text instead of writing a second test. Four lines go in after `shot main`: `wait 0.25`, `press 0.6 0.7`, `move 0.8 0.9` and `release`. Placing them there keeps the earlier indices, so the comment that the wait of hold is `steps[5]` and the drag is `steps[7]` stays true. Only the count in the comment above it changes, from eight commands and twelve steps to twelve commands and sixteen steps.

With that text the present twelve kinds become sixteen: after `Kind::Shot` at index 9 come `Wait`, `Press`, `Move` and `Release` at 10 to 13, then `Timeout` at 14 and `End` at 15. I also pin values that would otherwise go unread: the names of the key and the shot, the seconds of the plain wait and of the time-out, and the x of the move. The line number 11 for `steps[12]` counts the comment and the blank line at the top, so it shows that skipped lines are still counted.

Before adding run tests I have to deal with shared state. `engine::input()` is the input state of the whole process, not of the fixture. The existing press test ends with `mouseButton(0)` true, and nothing in the fixture lines I touch clears it. A later test that counts frames with the button down would then start from a wrong state. Calling `reset()` on the input in `SetUp` fixes this for every run test, whatever order they run in. I prefer that to a `release` at the end of the press script, because a test that fails halfway would still leave the button down.

The fixture hands the script a `shots` folder inside its temporary directory, but `SetUp` creates only the directory itself. The script class probably creates the folder when it needs it, though I would have to check that. Creating `dir / "shots"` up front costs nothing, since `create_directories` makes the parents too, and it keeps the shot test about the file names.

The next need is a way to look at each frame. `run` already accepts an `each` callback that is called after `runFrame`, so I can observe the input state exactly as the frame left it. I build a small helper, `heldPath`, on top of it. It collects the pointer's x for every frame in which the left button is down. Its size tells how long the button was held, and its values tell where the pointer went, so one helper serves both the click and the drag.

I considered recording a struct per frame with the edges, the time and both coordinates. That is more flexible, but most of it would be unused, and the tests would have to search for the press and release frames. With a manual clock that moves 0.1 s per frame, the number of held frames already is a duration, so the plain list of floats is enough.

Positions get a second helper, `expectPointerAt`, which takes the same fractions as the script. It multiplies by 63 and turns y around, because a script counts from the top and the input from the bottom. For `press 0.5 0.25` it expects x near 31.5 and y near 47.25. The present line checks only the second of these with the same tolerance of one pixel, so replacing it by the helper keeps that check and adds the horizontal one.

The click test is the simplest. For `click 0.5 0.5` the button goes down in one frame and comes up in the next, so `heldPath` must return exactly one entry. A release in the same frame would give none, and a late one would give two or more. The test also checks that the run ends and that the button is up afterwards.

The move test uses the corners, because they show a swapped axis or a missing flip at once. After two frames the button is down at (0, 0), which means x near 0 and y near 63. The first wait of 0.5 s ends five or six frames after the press, depending on rounding. Nine frames into the run the pointer must therefore be at (1, 1), with x near 63 and y near 0. The second wait cannot be over by then, so the button must still be held. The rest of the run releases it without moving the pointer.

For `drag 0.25 0.5 0.75 0.5 0.5` the pointer starts near x 15.75 and ends near 47.25. The press frame and the next four all lie before 0.5 s, so at least five held frames follow from the command. I do not fix the exact number, because repeated additions of 0.1 may land just below the limit, and the release may come a frame after the arrival. An upper bound below ten still catches a drag that hangs. The third entry should be about 28, clearly between the ends, so a pointer that jumps at the finish fails, and `std::is_sorted` rules out one that goes back. That check is the reason for the `<algorithm>` include.

The key test counts the frames with `keyDown` and `keyUp` for `engine::keys::Tab` and wants one of each. It does not ask whether both fall into the same frame, since the command only promises a press and a release. A short wait before `end` leaves room for either. The shot test takes two shots with waits between them and looks for `01-title.png` and `02-main.png`, each with some content. That pins the numbering and the name, while the null device makes the picture itself uninteresting.

All of this relies on behaviour the script class already documents, so I expect no change outside the tests. The opening comment needs one correction, because the run tests now also judge the key state and the shot files. The existing checks all stay, and the press test gains the x coordinate.

@@ -3,10 +3,11 @@
  * file against an engine with a headless window and a null device. The run tests write a script
  * with start(), then move a manual clock frame by frame with run(), so time-outs depend on counted
  * frames and not on real time. They judge the result by the engine's quitting state, the script's
- * failure text and the mouse state.
+ * failure text, the mouse and key state, and the files that shots leave.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,15 +34,20 @@
         "drag 0.1 0.2 0.3 0.4 0.5\n"
         "key tab\n"
         "shot main\n"
+        "wait 0.25\n"
+        "press 0.6 0.7\n"
+        "move 0.8 0.9\n"
+        "release\n"
         "timeout 5\n"
         "end\n");
     std::vector<Kind> kinds;
     for (auto& s : steps) kinds.push_back(s.kind);
-    // Eight commands give twelve steps, since click and hold each become Press, Wait and Release.
+    // Twelve commands give sixteen steps, since click and hold each become Press, Wait and Release.
     // The wait of hold is therefore steps[5] and the drag is steps[7].
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::WaitLog, Kind::Press, Kind::Wait, Kind::Release,
                                         Kind::Press, Kind::Wait, Kind::Release, Kind::Drag,
-                                        Kind::Key, Kind::Shot, Kind::Timeout, Kind::End}));
+                                        Kind::Key, Kind::Shot, Kind::Wait, Kind::Press,
+                                        Kind::Move, Kind::Release, Kind::Timeout, Kind::End}));
     // The bars stay in the text at this stage, so the two alternatives are still one string.
     EXPECT_EQ(steps[0].text, "登录界面 || 已是最新");
     EXPECT_EQ(steps[0].line, 3);
@@ -49,6 +55,12 @@
     EXPECT_DOUBLE_EQ(steps[2].seconds, 0) << "a click's release follows in the next frame";
     EXPECT_DOUBLE_EQ(steps[5].seconds, 1.5);
     EXPECT_FLOAT_EQ(steps[7].y2, 0.4f);
+    EXPECT_EQ(steps[8].text, "tab");
+    EXPECT_EQ(steps[9].text, "main");
+    EXPECT_DOUBLE_EQ(steps[10].seconds, 0.25);
+    EXPECT_FLOAT_EQ(steps[12].x, 0.8f);
+    EXPECT_EQ(steps[12].line, 11) << "comments and blank lines count";
+    EXPECT_DOUBLE_EQ(steps[14].seconds, 5);
 }
 
 TEST(InputScript, NamesTheLineItCannotRead) {
@@ -79,7 +91,10 @@
         engine::messageLog::setStderrSink(false);
         // The process id keeps test processes running at the same time out of each other's files.
         dir = fs::temp_directory_path() / ("ambrel-input-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        fs::create_directories(dir / "shots");
+        // The input state belongs to the process, so a button that one test leaves down would
+        // still be down in the next.
+        engine::input().reset();
         window = std::make_unique<engine::Window>(
             engine::WindowOptions{64, 64, "input", engine::WindowMode::Headless});
         device = std::make_unique<engine::NullDevice>(64, 64);
@@ -112,6 +127,20 @@
             if (each) each(i);
         }
     }
+    // Runs like run(); gives the pointer's x in each frame that had the left button down.
+    std::vector<float> heldPath(int frames) {
+        std::vector<float> xs;
+        run(frames, [&](int) {
+            if (engine::input().mouseButton(0)) xs.push_back(engine::input().mouseX());
+        });
+        return xs;
+    }
+    // Takes fractions as a script does, y from the top. Positions are whole pixels, hence the
+    // tolerance of one.
+    static void expectPointerAt(double fx, double fy) {
+        EXPECT_NEAR(engine::input().mouseX(), fx * 63, 1.0);
+        EXPECT_NEAR(engine::input().mouseY(), (1 - fy) * 63, 1.0);
+    }
 
     fs::path dir;
     engine::ManualClock clock;
@@ -133,7 +162,7 @@
     EXPECT_TRUE(script->failure().empty());
     EXPECT_TRUE(engine::input().mouseButton(0));
     // A quarter down from the top is three quarters up from the bottom, where input counts from.
-    EXPECT_NEAR(engine::input().mouseY(), 0.75 * 63, 1.0);  // whole pixels
+    expectPointerAt(0.5, 0.25);
 }
 
 TEST_F(InputScriptRun, AWaitThatRunsOutFailsTheRunNamingItsLine) {
@@ -146,3 +175,63 @@
         << script->failure();
     EXPECT_LT(e->time().time, 1.5);
 }
+
+TEST_F(InputScriptRun, AClickHoldsTheButtonForOneFrame) {
+    start("click 0.5 0.5\nend\n");
+    EXPECT_EQ(heldPath(10).size(), 1u);
+    EXPECT_TRUE(e->quitting());
+    EXPECT_FALSE(engine::input().mouseButton(0));
+}
+
+TEST_F(InputScriptRun, AMoveTakesTheHeldButtonFromCornerToCorner) {
+    start("press 0 0\nwait 0.5\nmove 1 1\nwait 0.5\nrelease\nend\n");
+    run(2);
+    EXPECT_TRUE(engine::input().mouseButton(0));
+    expectPointerAt(0, 0);
+    // Seven frames more get past the first wait but not past the second.
+    run(7);
+    EXPECT_TRUE(engine::input().mouseButton(0));
+    expectPointerAt(1, 1);
+    run(20);
+    EXPECT_TRUE(e->quitting());
+    EXPECT_FALSE(engine::input().mouseButton(0));
+    expectPointerAt(1, 1);
+}
+
+TEST_F(InputScriptRun, ADragMovesTheHeldPointerOverItsSeconds) {
+    start("drag 0.25 0.5 0.75 0.5 0.5\nend\n");
+    auto xs = heldPath(30);
+    // Half a second is five frames; rounding and the release may add a few.
+    ASSERT_GE(xs.size(), 5u);
+    EXPECT_LT(xs.size(), 10u);
+    EXPECT_NEAR(xs.front(), 0.25 * 63, 1.0);
+    EXPECT_GT(xs[2], 0.25 * 63 + 1) << "on its way, not waiting at the start";
+    EXPECT_LT(xs[2], 0.75 * 63 - 1) << "on its way, not at the end at once";
+    EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end())) << "never goes back";
+    EXPECT_TRUE(e->quitting());
+    EXPECT_FALSE(engine::input().mouseButton(0));
+    expectPointerAt(0.75, 0.5);
+}
+
+TEST_F(InputScriptRun, AKeyGoesDownAndUpOnce) {
+    start("key tab\nwait 0.3\nend\n");
+    int downs = 0, ups = 0;
+    run(20, [&](int) {
+        if (engine::input().keyDown(engine::keys::Tab)) ++downs;
+        if (engine::input().keyUp(engine::keys::Tab)) ++ups;
+    });
+    EXPECT_TRUE(e->quitting());
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_FALSE(engine::input().key(engine::keys::Tab));
+}
+
+TEST_F(InputScriptRun, NumbersItsShotsInTheOrderTaken) {
+    start("shot title\nwait 0.2\nshot main\nwait 0.2\nend\n");
+    run(20);
+    EXPECT_TRUE(e->quitting());
+    for (const char* name : {"01-title.png", "02-main.png"}) {
+        ASSERT_TRUE(fs::exists(dir / "shots" / name)) << name;
+        EXPECT_GT(fs::file_size(dir / "shots" / name), 0u) << name;
+    }
+}
